PosEval with kPosFirst is meant to stop at the first match, but it only does so when the top item is evaluated straight from its word leaves. When the top item has nested children, as in a Phrase over an Any, each match is still built, and Any and In also sort theirs, although one span is used. A Near item wanted only for its score has the same problem. For such items, please collect no more matches than the answer needs. The return value and the first match's start, end and third must stay as they are, and so must what PosSpans returns.

Spans has two ways to evaluate an item. If the children are all word leaves and the operator qualifies, LeafSpans works directly from the leaves' positions, and it is told through two arguments whether only the first match or only the score is wanted. Otherwise the children's spans are made first, and the switch on row hands them to Phrase, Window, Near, Inside or the Any code. None of those calls carries either request.

The consequence is easy to see in the loops. Phrase and Window push a span for each successful occurrence of the first child and go on to the next one. Near does the same through its accept lambda, which passes false for the score argument of NearAccept, and it calls NearWindows with first false and a child count of 0. The default case and Inside gather everything, sort it and drop duplicates. For a long document with a nested query, that is a lot of work for one span.

Take a flat Phrase whose first child is an Any with matches at 5, 9, 20 and 40, and whose second child is a word at 6, 10, 21 and 41. Today Phrase pushes four spans, {5, 6}, {9, 10}, {20, 21} and {40, 41}, and a first-match evaluation uses only {5, 6}. With the request passed on, the loop returns after {5, 6}. The state receives start 5, end 6 and third 2 either way, and the result is 1 either way.

The condition that matters is depth == 0. A nested item's parent may need any of its spans: in the example, if the Any child delivered only position 5 and the word stood only at 21, the phrase at {20, 21} would be lost. LeafSpans is already called with depth == 0 in both arguments, so I compute the two values once as locals before that call and use them for the switch as well. The children therefore still produce complete lists, and the saving is in how the top item combines them.

For Phrase and Window the first span pushed is the one that ends up at index 0, because nothing reorders the output afterwards. Returning right after the first push is therefore exact, even if a later anchor in Window would produce a span with a smaller start. I deliberately don't pick the smallest span there, since that would change the answer.

Any and In are different because their output is sorted by SpanLess before anyone reads it. Stopping at the first span found would be wrong: with one child matching at 30 and the next at 4, today's first match is 4. What I need is the least span under the same ordering, so I add a small helper, KeepLeast, that holds at most one span in out and replaces it when a lesser one arrives. For this input out holds {30, 30} and then {4, 4}. Every span is still looked at once, but the sort and the growing vector go away. Duplicates need no treatment, because an equal span is not less than the one held.

In Inside, a match may lie in more than one zone instance, and the instances need not be visited in an order that yields the least match first. Keeping the least across all qualifying zones avoids relying on either ordering. The check that a zone holds every other content child stays in front of it, so a zone that fails it still contributes nothing.

Near has two requests to honour. With first, the search ends at the first accepted span. With score, it needs the first span and the best width, and it can end once FullWidth holds, because no narrower span could raise the score by then. NearWindows already accepts both, taking a non-zero child count as the score request, so for the unordered case I only have to pass real values. The ordered loop gets the equivalent condition around NearAccept.

The child count given to FullWidth has to be spans.size(), not k. The value k is capped by kNearChildren, while the final score is computed from the item's number of children, so using the capped value could give a different threshold. For a two-child unordered Near of any width with starts 5, 9 and 20, 40 from the nested child and 6, 10, 21, 41 from the word, the first window is {5, 6} with width 1. As 1 + 1 <= 2, FullWidth holds and the search stops. Today it carries on through the remaining windows, such as {6, 9} and {9, 10}, without improving on a width that already scores in full.

One point deserves a check: a nested Near probably updates the same best_width while the children are being evaluated. If it has already left a full width there, the outer search now stops at its first accepted span. That should not alter the outcome, because the minimum could only get smaller and the score is already at its top. I leave that accounting alone, since changing it would change scores.

I considered giving each combining function a separate first-match variant, but that would duplicate search loops that are delicate enough already. A bool parameter named first matches what the leaf functions do. Phrase and the ordered Near loop both have a loop variable of that name, so I iterate with PosSpan cur by value instead, which also replaces the copy made at the top of each loop. Highlighting goes through PosSpans, which never asks for the first match or the score only, so it keeps getting full lists.

A test should compare PosEval with kPosFirst against the first span of PosSpans for nested Phrase, Sentence, Near, Any and In items, with flat and packed positions. It should include an Any whose second child matches earlier than its first, and an In whose content matches in several zones. For a nested Near without kPosFirst or kPosCount, it should pin the score and the first span both when a full-width window comes early and when the narrowest window comes last, with and without Order.

@@ -81,9 +81,12 @@
       c = t->items[c].next;
     }
     if (kids == 0) return 0;
+    // Only the top item may leave matches out: a nested item's parent needs
+    // all of its spans.
+    const bool first = depth == 0 && first_only_;
+    const bool score = depth == 0 && score_only_;
     if (depth < kMaxDepth && (LeafItem(row, it) || PairWindow(row, it, kids)) && AllLeaves(it) &&
-        LeafSpans(it, row, order, kids, low, high, depth == 0 && first_only_, depth == 0 && score_only_,
-                  out)) {
+        LeafSpans(it, row, order, kids, low, high, first, score, out)) {
       return 0;
     }
     while (b_->levels.size() <= static_cast<size_t>(depth)) b_->levels.emplace_back();
@@ -98,23 +101,23 @@
     spans.resize(kids);
     switch (row) {
       case kOpRowPhrase:
-        Phrase(spans, out);
+        Phrase(spans, first, out);
         break;
       case kOpRowParagraph:
-        Window(spans, order, flat_ ? 100 : 0, flat_ ? 0 : 0xFFFF0000u, out);
+        Window(spans, order, flat_ ? 100 : 0, flat_ ? 0 : 0xFFFF0000u, first, out);
         break;
       case kOpRowSentence:
-        Window(spans, order, flat_ ? 15 : 0, flat_ ? 0 : 0xFFFFFF00u, out);
+        Window(spans, order, flat_ ? 15 : 0, flat_ ? 0 : 0xFFFFFF00u, first, out);
         break;
       case kOpRowNear:
         if (it.count >= 1 && it.count <= 5) {
-          Window(spans, order, it.count, 0, out);
+          Window(spans, order, it.count, 0, first, out);
         } else {
-          Near(spans, order, it.count, out);
+          Near(spans, order, it.count, first, score, out);
         }
         break;
       case kOpRowIn:
-        Inside(spans, out);
+        Inside(spans, first, out);
         break;
       case kOpRowAll:
         if (s_->options == 0) {
@@ -128,6 +131,13 @@
         }
         [[fallthrough]];
       default:  // Any, Or and what acts like them
+        if (first) {
+          // The span the sort would put first.
+          for (const auto& v : spans) {
+            for (const PosSpan& p : v) KeepLeast(p, out);
+          }
+          break;
+        }
         for (const auto& v : spans) out->insert(out->end(), v.begin(), v.end());
         std::sort(out->begin(), out->end(), SpanLess);
         out->erase(std::unique(out->begin(), out->end(),
@@ -564,7 +574,9 @@
     }
   }
 
-  void Phrase(const std::vector<std::vector<PosSpan>>& spans, std::vector<PosSpan>* out) {
+  // The children's spans that follow each other word by word, joined. With
+  // `first`, only the first match.
+  void Phrase(const std::vector<std::vector<PosSpan>>& spans, bool first, std::vector<PosSpan>* out) {
     // Each child's search starts where its last one ended while the wanted
     // starts rise (as they do for words), galloping from there.
     std::vector<size_t>& at = b_->at;
@@ -573,8 +585,7 @@
     wanted.assign(spans.size(), 0);
     std::vector<uint8_t>& sorted = b_->sorted;
     SortedChildren(spans, &sorted);
-    for (const PosSpan& first : spans[0]) {
-      PosSpan cur = first;
+    for (PosSpan cur : spans[0]) {
       bool ok = true;
       for (size_t i = 1; i < spans.size() && ok; i++) {
         const uint32_t want = After(cur.end);
@@ -598,13 +609,25 @@
           cur.end = it->end;
         }
       }
-      if (ok) out->push_back(cur);
+      if (!ok) continue;
+      out->push_back(cur);
+      if (first) return;
+    }
+  }
+
+  // Leaves in `out` the lesser of `p` and the one span it holds, if any.
+  static void KeepLeast(const PosSpan& p, std::vector<PosSpan>* out) {
+    if (out->empty()) {
+      out->push_back(p);
+    } else if (SpanLess(p, out->front())) {
+      out->front() = p;
     }
   }
 
   // The matches of the first content child (spans[1]) inside an instance of
-  // the zone (spans[0]) that holds a match of every other content child.
-  void Inside(const std::vector<std::vector<PosSpan>>& spans, std::vector<PosSpan>* out) {
+  // the zone (spans[0]) that holds a match of every other content child. With
+  // `first`, only the least of them.
+  void Inside(const std::vector<std::vector<PosSpan>>& spans, bool first, std::vector<PosSpan>* out) {
     if (spans.size() < 2) return;
     auto within = [](const PosSpan& zone, const PosSpan& p) {
       return p.start >= zone.start && p.end <= zone.end;
@@ -617,9 +640,15 @@
       }
       if (!all) continue;
       for (const PosSpan& p : spans[1]) {
-        if (within(zone, p)) out->push_back(p);
-      }
-    }
+        if (!within(zone, p)) continue;
+        if (first) {
+          KeepLeast(p, out);
+        } else {
+          out->push_back(p);
+        }
+      }
+    }
+    if (first) return;
     std::sort(out->begin(), out->end(), SpanLess);
     out->erase(
         std::unique(out->begin(), out->end(),
@@ -633,9 +662,10 @@
   }
 
   // A match for every occurrence of the first child near which every other
-  // child occurs (after the previous one with Order).
+  // child occurs (after the previous one with Order). With `first`, only the
+  // first match.
   void Window(const std::vector<std::vector<PosSpan>>& spans, bool order, uint32_t distance, uint32_t mask,
-              std::vector<PosSpan>* out) {
+              bool first, std::vector<PosSpan>* out) {
     // A child whose matches run in order of start is entered at the first
     // that can be close: nothing before the lowest start near the anchor
     // (or, with Order, at or before the previous child's) can match.
@@ -672,7 +702,9 @@
             break;
         }
       }
-      if (ok) out->push_back(match);
+      if (!ok) continue;
+      out->push_back(match);
+      if (first) return;
     }
   }
 
@@ -695,14 +727,14 @@
   // ScoreDistance): no narrower span could raise the score.
   bool FullWidth(size_t children) const { return best_width < 256 && best_width + 1 <= children; }
 
-  // The smallest spans holding one match of every child.
-  void Near(const std::vector<std::vector<PosSpan>>& spans, bool order, uint32_t distance,
-            std::vector<PosSpan>* out) {
+  // The smallest spans holding one match of every child. With `first`, only
+  // the first that is taken; with `score`, only the first is kept, and the
+  // search ends at a width that scores in full.
+  void Near(const std::vector<std::vector<PosSpan>>& spans, bool order, uint32_t distance, bool first,
+            bool score, std::vector<PosSpan>* out) {
     const size_t k = std::min(spans.size(), static_cast<size_t>(kNearChildren));
-    auto accept = [&](uint32_t start, uint32_t end) { NearAccept(start, end, distance, false, out); };
     if (order) {
-      for (const PosSpan& first : spans[0]) {
-        PosSpan cur = first;
+      for (PosSpan cur : spans[0]) {
         bool ok = true;
         for (size_t i = 1; i < k && ok; i++) {
           auto it = std::upper_bound(spans[i].begin(), spans[i].end(), PosSpan{cur.end, kFar}, SpanLess);
@@ -712,7 +744,10 @@
             cur.end = std::max(cur.end, it->end);
           }
         }
-        if (ok) accept(cur.start, cur.end);
+        if (ok && NearAccept(cur.start, cur.end, distance, score, out) &&
+            (first || (score && FullWidth(spans.size())))) {
+          return;
+        }
       }
       return;
     }
@@ -736,7 +771,7 @@
         child.push_back(static_cast<uint32_t>(e.child));
       }
     }
-    NearWindows(k, distance, false, 0, out);
+    NearWindows(k, distance, first, score ? spans.size() : 0, out);
   }
 
   // The smallest windows of the Near buffers (the spans of `k` children in
